The screenshot tool can only show Example 03, and its zoom sequence always turns the wheel about one fixed spot. To picture another example, or a zoom where that example's basins meet, someone has to change the source. Let the command line choose both, with `--example N` and `--at X,Y`, where X and Y are fractions of the tabula's width and height. Without them, the tool loads the same example and zooms about the same point as today. An unusable value should end with a message and exit code 2. Running again into the same zoom folder must not leave the earlier run's coarse picture there.

The tool takes between one and three arguments and reads them straight from `argv` by position. Everything else about the picture is fixed in code: the timer callback triggers the action named `Example03`, and the wheel event is aimed at `view->width() * 0.4` and `view->height() * 0.45`. The comment above that point explains that the basins meet there, which is a property of this one example. A different example would therefore need a different point, so the two choices belong together.

I use `QCommandLineParser` with two named options that carry the present values as their defaults. More positional arguments would be awkward, because both folders are already optional, and choosing an example without wanting a zoom folder would need placeholders. The parser is part of Qt, which the tool already uses, and it separates options from file names in any order. `QApplication` is constructed first, so the Qt options it consumes should already be gone from `QApplication::arguments()`, as they are from `argv` today.

The positional arguments then come from the parser as `files`, and the index checks move down by one because the program name is no longer counted. `argc >= 3` becomes `files.size() >= 2`, and `argc < 4` becomes `files.size() < 3`. An empty list or more than three names still gives the usage text and exit code 2. One difference remains: a file name that begins with a dash is now read as an option, so it has to follow a `--` separator. I accept that for a small developer tool.

For the example, I look up the menu action by name, with the number padded to two digits, because that is how `Example03` is found now. The other examples probably follow the same naming, since the window documents examples 1 to 14 in its Examples menu, but that still has to be checked. The menu is then the authority on which numbers exist, and I do not copy the upper bound into the tool. Text that is not a number converts to 0 and asks for `Example00`, which should not exist. A missing action prints the value as typed and returns 2 before the window is shown, so the callback never triggers a null pointer.

The zoom point is given in fractions because the tabula's size in pixels is decided by the window's layout. Each fraction must be at least 0 and below 1, which keeps the point on the widget. The comparisons are written so that a NaN fails them, which matters because `toDouble` accepts that spelling. Text with only one part fails on its own, because `parts.value(1)` is then an empty string and its conversion reports failure. Three parts are caught by the size check.

Take `--example 7 --at 0.5,0.5 out.png pages zoom`. Today `argc` is 8, so the tool prints its usage and returns 2. With the options, `files` holds three names, the action looked up is `Example07`, and on a tabula of 542 by 450 the wheel event lands at (271, 225). Without `--at`, the same tabula gives (216.8, 202.5), exactly as it does now. `--at 1,0.5` is refused with the usage text, because 1 is not below 1.

Choosing the example also exposes a weakness in the zoom sequence. The coarse pass is saved only when `zoom-2-coarse.png` does not exist yet, which is how the timer avoids saving it repeatedly. In a folder used before, the old file satisfies that test, so a run for Example 07 would keep the coarse picture of Example 03 beside a new preview. I delete the earlier file before sending the wheel event, and the existence test then does its job within a single run.

If that file exists and cannot be deleted, the tool sets `rc` to 1 and quits, because continuing would produce a mixed set of pictures. The path is now computed once and captured by the timer's lambda, so the deletion and the save cannot disagree about the name. A picture that finishes before the timer sees a coarse pass now leaves no coarse file, where a reused folder used to hide that with a stale one. I think a missing file is the more honest result.

A check of this tool should run it without options and confirm that Example 03 and the default point are still used. It should also cover `--at 0.5`, `--at 1,0.5` and an example number that the menu lacks, each expecting exit code 2. The last case worth pinning down is two runs with different examples into one zoom folder, where the second must not leave the first run's coarse picture behind.

@@ -1,10 +1,12 @@
-// Shows the window, loads Example 03, draws its convergence picture and saves the window's
-// image; with a folder, also the left column with each parameter page shown, one file a page;
-// with a second folder, the tabula through a zoom step of the wheel: the preview shown at
-// once, the first coarse pass and the exact picture:
-// vorla-screenshot FILE.png [PAGES-FOLDER [ZOOM-FOLDER]]
+// Shows the window, loads an example (3, or the N of --example), draws its convergence picture
+// and saves the window's image; with a folder, also the left column with each parameter page
+// shown, one file a page; with a second folder, the tabula through a zoom step of the wheel
+// about a point (0.4,0.45, or the X,Y of --at, in parts of the tabula's width and height): the
+// preview shown at once, the first coarse pass and the exact picture:
+// vorla-screenshot [--example N] [--at X,Y] FILE.png [PAGES-FOLDER [ZOOM-FOLDER]]
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -18,22 +20,41 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vorla-screenshot FILE.png [PAGES-FOLDER [ZOOM-FOLDER]]\n");
+    QCommandLineParser options;
+    options.addOption({"example", "the example loaded", "N", "3"});
+    options.addOption({"at", "the point the wheel zooms about", "X,Y", "0.4,0.45"});
+    const bool parsed = options.parse(QApplication::arguments());
+    const QStringList files = options.positionalArguments();
+    const QStringList parts = options.value("at").split(QChar(','));
+    bool xOk = false, yOk = false;
+    const double atX = parts.value(0).toDouble(&xOk), atY = parts.value(1).toDouble(&yOk);
+    const bool pointOk = parts.size() == 2 && xOk && yOk && atX >= 0 && atX < 1 && atY >= 0 &&
+                         atY < 1;
+    if (!parsed || !pointOk || files.isEmpty() || files.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: vorla-screenshot [--example N] [--at X,Y] FILE.png [PAGES-FOLDER "
+                     "[ZOOM-FOLDER]]\n");
         return 2;
     }
     QApplication::setApplicationName("Vorla");
     vorla::InitDecimalChar();
     vorla::TVorlaForm form;
+    const QString number = options.value("example");
+    auto* example = form.findChild<QAction*>(
+        QString("Example%1").arg(number.toInt(), 2, 10, QChar('0')));
+    if (!example) {
+        std::fprintf(stderr, "vorla-screenshot: no example %s\n", qPrintable(number));
+        return 2;
+    }
     form.show();
     int rc = 1;
     QTimer poll;
     auto save = [&] {
         if (form.pictureRunning()) return;  // the picture is computed beside the event loop
         poll.stop();
-        bool ok = form.grab().save(QString::fromLocal8Bit(argv[1]));
-        if (argc >= 3) {
-            const QDir folder(QString::fromLocal8Bit(argv[2]));
+        bool ok = form.grab().save(files[0]);
+        if (files.size() >= 2) {
+            const QDir folder(files[1]);
             auto* pages = form.findChild<QTabWidget*>("PageCon");
             QWidget* column = form.findChild<QWidget*>("LeftColumn");
             for (int i = 0; ok && i < pages->count(); ++i) {
@@ -47,20 +68,26 @@
             pages->setCurrentIndex(0);
         }
         rc = ok ? 0 : 1;
-        if (argc < 4 || !ok) return app.quit();
-        // A wheel notch forward about a point left of the middle, where the basins meet.
-        const QDir zoom(QString::fromLocal8Bit(argv[3]));
+        if (files.size() < 3 || !ok) return app.quit();
+        const QDir zoom(files[2]);
+        // The coarse pass is saved only while its file is missing: an earlier run's goes first.
+        const QString coarse = zoom.filePath("zoom-2-coarse.png");
+        if (QFile::exists(coarse) && !QFile::remove(coarse)) {
+            rc = 1;
+            return app.quit();
+        }
+        // A wheel notch forward about the point of --at; the default lies left of the middle,
+        // where the basins of Example 03 meet.
         vorla::TabulaView* view = form.tabulaView();
-        const QPointF at(view->width() * 0.4, view->height() * 0.45);
+        const QPointF at(view->width() * atX, view->height() * atY);
         QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 3 * 120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         const QImage preview = view->Shown();
         ok = preview.save(zoom.filePath("zoom-1-preview.png"));
         auto* steps = new QTimer(&app);
-        QObject::connect(steps, &QTimer::timeout, [&app, &rc, &form, steps, zoom, view, preview] {
+        QObject::connect(steps, &QTimer::timeout, [&, steps, zoom, coarse, view, preview] {
             const vorla::PictureProgress& p = form.session().Progress();
-            const QString coarse = zoom.filePath("zoom-2-coarse.png");
             if (form.pictureRunning() && p.step <= 4 && p.step > 0 && view->Shown() != preview &&
                 !QFile::exists(coarse) && !view->Shown().save(coarse))
                 rc = 1;
@@ -74,7 +101,7 @@
     };
     QObject::connect(&poll, &QTimer::timeout, save);
     QTimer::singleShot(500, [&] {
-        form.findChild<QAction*>("Example03")->trigger();
+        example->trigger();
         form.findChild<QAction*>("Convergention1")->trigger();
         poll.start(50);
     });
